At start-up Mirevan looks once for the RTTY program's window, a fixed half second after the launch, and accepts any window of the right class. A program that needs longer misses the greeting and the start command, and a second RTTY program already open can receive them instead. The greeting should go to the window of the program Mirevan has just started, even when that window comes somewhat late. The extra waiting must stay short and stop early if the program ends. If no such window appears, the lookup by class should still decide, as today.

StartUp launches mmtty, hands the process handle to app.channel, sleeps kPauseMs, which is 500 ms, and then calls FindWindowA exactly once with mmtty::kWindowClass. Whatever comes back goes into app.link.LookedUp, and Greet follows immediately. Two assumptions hide in that sequence: that the program has made its window within half a second, and that the window FindWindowA returns belongs to the program that was just started. Neither is guaranteed.

The first assumption fails on a slow start. If the window appears 700 ms after the launch, the single lookup at 500 ms returns null, LookedUp receives 0, and Greet has no window for its greeting and start command. The program's own announcement can still repair the link later, since an announcement moves every later post to the window it names. But the start-up posts themselves have missed their target, and any host command relayed before that announcement has probably no target either.

The second assumption fails when another program with a window of the same class is already open. FindWindowA knows nothing about processes and returns the first match among the top-level windows. If the started program has its window at 300 ms and the other one was open all along, the lookup at 500 ms can return either of them. In the bad case the other program receives Dummy1's handle and the start command.

The channel already offers the right question: StartedProgramWindow looks up a window of that class belonging to the started program and gives 0 when there is none. So I ask it first, and repeat the question while there is still hope of an answer. Simply raising kPauseMs is the obvious alternative, but it would slow down every start, it would also lengthen the pause before the launch, and it would do nothing about the wrong window. I therefore keep the half-second pause, so a program that is ready by then is greeted at the same point as now, and only a late one costs additional time.

Between two looks I wait on the process handle with WaitForSingleObject instead of calling Sleep. A timeout after kWindowLookMs, 50 ms, means the program is still running and another look makes sense. Any other result ends the looking: either the program has exited, or the wait itself failed, and a failed wait must not turn the loop into a busy one. The handle has to be read before std::move passes it to the channel, because the local KernelHandle is empty afterwards. The channel keeps it open for the whole run, so the raw value stays valid during the wait.

The limit needs some care, because the message loop does not run during start-up. The main window's timers already exist by then, and the RTTY-program watchdog has a period of 3000 ms. With 1500 ms of looking on top of the two pauses of 500 ms, the planned time is 2500 ms, which leaves room for creating the windows and launching the process. A static_assert ties these numbers together, so that a later change to one of them cannot quietly let the watchdog's first tick fall due before the loop begins. I measure elapsed time with GetTickCount and an unsigned subtraction, which survives the counter's wrap. Counting 50 ms steps would drift, since each wait can last longer than requested.

When no window of the started program turns up, I keep the lookup by class as the last resort. A program that passes its work to an instance already running and then exits would end the wait at once, and the class lookup would find that instance as it does today. The price is that a window of another program can still be chosen if the started one shows nothing within the limit. I accept that, because dropping the fallback could break a set-up that works now, and a later announcement still corrects the link.

With the new sequence, the window that appears at 700 ms is missed by the first look at 500 ms and found by one of the next looks, shortly after 700 ms, so the greeting reaches it. In the case with two programs, the first look at 500 ms already returns the started program's window, and the other one is not considered. If the program runs but never makes a window, start-up takes about 1.5 s longer than now before the class lookup decides. Messages from the host stay queued for that time, as they already do during the pauses.

This is best checked with a stand-in program whose window can be delayed. The cases to pin down are a window that is ready before the pause ends, one that comes after the pause but within the limit, a foreign window of the same class open beforehand, a program that exits without a window, and one that never makes a window. For the last two, the check should confirm that start-up still reaches Greet, and that an early exit does not use up the full 1500 ms.

@@ -2,7 +2,8 @@
 // host's commands to it, hands its received text and reports to the host through TOLMIRA.INI,
 // and ends itself and mmtty when the host or mmtty goes away. It never shows a window.
 //
-// Start-up runs in a fixed order; messages that arrive meanwhile (mmtty's announcement among
+// Start-up runs in a fixed order. Its last steps wait a limited time for the window of the mmtty
+// it started, and greet that window. Messages that arrive meanwhile (mmtty's announcement among
 // them) wait in the queue until it is done. Every end runs through EndMirevan, and the process
 // ends by returning from here.
 #include <windows.h>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Looking for the window of the mmtty just started: how long the looking goes on after the pause
+// that follows the launch, and the time between two looks. Together with the two pauses it stays
+// below one period of the RTTY-program watchdog, which runs from the main window's creation on:
+// its first tick is not to be due before the message loop begins.
+constexpr DWORD kWindowWaitMs = 1500;
+constexpr DWORD kWindowLookMs = 50;
+static_assert(2 * kPauseMs + kWindowWaitMs < kTimer2Ms);
+
 bool SetStartValues(MirevanApp& app, HINSTANCE instance) {
     if (!CreateMainWindow(app, instance)) return false;
     SetWindowTextA(app.mainWindow, (std::string(kMainTitle) + kVersionSuffix).c_str());
@@ -36,8 +45,30 @@
                                                                  kDefaultStartOption));
 }
 
-// The start-up steps up to the greeting. False when the start failed: the windows are gone
-// again and the user has been told why when there is something to do about it.
+// The window of the program just started, looked for until it is there, the program has ended or
+// the time is up; 0 in the last two cases.
+WindowHandle WaitForStartedWindow(MirevanApp& app, HANDLE process) {
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        if (WindowHandle window = app.channel.StartedProgramWindow()) return window;
+        if (GetTickCount() - begun >= kWindowWaitMs) return 0;
+        // Only a timeout means that the program still runs and another look makes sense; a wait
+        // that fails must not turn this into a busy loop.
+        if (WaitForSingleObject(process, kWindowLookMs) != WAIT_TIMEOUT) return 0;
+    }
+}
+
+// Where the greeting goes: to the started program's own window, whatever other windows of its
+// class are open. Without one, to any window of that class, since the program may have handed
+// over to one already running; 0 when there is none either.
+WindowHandle WindowToGreet(MirevanApp& app, HANDLE process) {
+    if (WindowHandle own = WaitForStartedWindow(app, process)) return own;
+    return HandleOf(FindWindowA(mmtty::kWindowClass, nullptr));
+}
+
+// The start-up steps up to the greeting, the wait for mmtty's window included. False when the
+// start failed: the windows are gone again and the user has been told why when there is
+// something to do about it.
 bool StartUp(MirevanApp& app, HINSTANCE instance) {
     if (!SetStartValues(app, instance)) {
         EndMirevan(app, EndBegun::ByStartFailure);
@@ -62,9 +93,11 @@
         ReportLaunchFailure(commandLine, error);
         return false;
     }
+    // Read before the channel takes the handle over; it keeps it open for the whole run.
+    const HANDLE process = mmtty;
     app.channel.SetStartedProgram(std::move(mmtty));
     Sleep(kPauseMs);
-    app.link.LookedUp(HandleOf(FindWindowA(mmtty::kWindowClass, nullptr)));
+    app.link.LookedUp(WindowToGreet(app, process));
     app.link.Greet();
     return true;
 }
